The AgentManager tests look at only the ads and user plug-ins in two places: when nothing is configured, and when plug-ins are unloaded. A mistake with the share, social, analytics or IAP plug-in, such as a getter that still returns a deleted object after unloading, would pass both tests. Both should cover all six families, so that such a mistake fails there.

AgentManager has one field and one getter for each of six families. UnloadingDeletesOnceAndForgets configures only PluginAds and PluginUser, expects two live objects, unloads, and then checks that the count is zero and that these two getters are null. NothingConfiguredLoadsNothing has the same blind spot: after both failed initializations it asks only getAdsPlugin and getUserPlugin. The agent handles the families through separate fields, so correct behaviour for two of them says little about the other four.

Suppose unloadAllPlugins forgot the share field. With the present configuration, the count goes from 2 to 0 and both getters return null, so the test passes. With all six families configured, the count goes from 6 to 1 and getSharePlugin stays non-null, so two checks fail. Now suppose that the social plug-in is deleted but its field is not cleared. The count then reaches 0 even with six families, and only a null check on getSocialPlugin reveals the dangling pointer. This is why the test needs both the full count and a null check for each getter.

I widen the existing unloading test instead of writing a second one beside it, because the steps are the same and only the configuration is too narrow. The ads and user checks stay, and the expected count rises from 2 to 6 because each fake class creates one counted object. I also check the result of initWithConfiguration, which the test ignores today, and require each getter to be non-null before unloading. Without that step, a null getter afterwards could simply mean that the field was never filled. The second unloadAllPlugins call remains, so unloading with empty fields is still exercised.

In the empty-configuration test, I add the four missing getters next to the two that are already there. The live-object count of 0 shows that no platform object was created, but it says nothing about the value a getter returns. If _pIAP lost its null initializer, for example, getIAPPlugin could return a garbage pointer while the count stayed at 0. The present checks would miss that, whereas a null check on getIAPPlugin can catch it.

No new include is needed. ProtocolSocial and ProtocolAnalytics are forward-declared in the agent's header, and comparing their pointers with nullptr does not require the complete types. For the same reason I do not compare these two with the result of loadPlugin, since that conversion needs the class definitions. The null checks after unloading read only the pointer value and never dereference it, so a stale field shows up as an ordinary test failure instead of a crash. The new expectations rely on what AgentManager promises: each of the six keys loads its plug-in, and unloading deletes what the fields hold and clears them.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(agent()->getPluginConfiguration().empty());
     EXPECT_FALSE(agent()->init());
     EXPECT_FALSE(agent()->initWithConfiguration({}));
+    EXPECT_EQ(agent()->getSharePlugin(), nullptr);
+    EXPECT_EQ(agent()->getSocialPlugin(), nullptr);
+    EXPECT_EQ(agent()->getAnalyticsPlugin(), nullptr);
+    EXPECT_EQ(agent()->getIAPPlugin(), nullptr);
     EXPECT_EQ(agent()->getAdsPlugin(), nullptr);
     EXPECT_EQ(agent()->getUserPlugin(), nullptr);
     EXPECT_EQ(instancesAlive(), 0);
@@ -93,12 +97,29 @@
 // The getters must turn null after unloading, because the plug-ins they pointed to are gone.
 TEST_F(AgentManagerTest, UnloadingDeletesOnceAndForgets)
 {
-    agent()->initWithConfiguration({{"PluginAds", "FakeAds"}, {"PluginUser", "FakeUser"}});
-    EXPECT_EQ(instancesAlive(), 2);
+    // All six families, because each has a field of its own that unloading could miss.
+    EXPECT_TRUE(agent()->initWithConfiguration({{"PluginAds", "FakeAds"},
+                                                {"PluginUser", "FakeUser"},
+                                                {"PluginShare", "FakeShare"},
+                                                {"PluginSocial", "FakeSocial"},
+                                                {"PluginAnalytics", "FakeAnalytics"},
+                                                {"PluginIAP", "FakeIAP"}}));
+    // Filled first, or the null checks after unloading would prove nothing.
+    EXPECT_NE(agent()->getAdsPlugin(), nullptr);
+    EXPECT_NE(agent()->getUserPlugin(), nullptr);
+    EXPECT_NE(agent()->getSharePlugin(), nullptr);
+    EXPECT_NE(agent()->getSocialPlugin(), nullptr);
+    EXPECT_NE(agent()->getAnalyticsPlugin(), nullptr);
+    EXPECT_NE(agent()->getIAPPlugin(), nullptr);
+    EXPECT_EQ(instancesAlive(), 6);
     agent()->unloadAllPlugins();
     EXPECT_EQ(instancesAlive(), 0);
     EXPECT_EQ(agent()->getAdsPlugin(), nullptr);
     EXPECT_EQ(agent()->getUserPlugin(), nullptr);
+    EXPECT_EQ(agent()->getSharePlugin(), nullptr);
+    EXPECT_EQ(agent()->getSocialPlugin(), nullptr);
+    EXPECT_EQ(agent()->getAnalyticsPlugin(), nullptr);
+    EXPECT_EQ(agent()->getIAPPlugin(), nullptr);
     // Again, and with the manager and agent going away afterwards: nothing is deleted twice.
     agent()->unloadAllPlugins();
     // This plug-in is loaded behind the agent's back, so it is the manager's destruction that has
